Program names and parameter texts that are too long for their fixed-size buffer are cut at a byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end of the text. When such a text has to be shortened, whether it comes from the host or goes to it, it should end after a whole character. Texts that fit must stay as they are.

Two places here shorten text. copyToHost passes the scratch text to hosttext::copyBounded with the host buffer's capacity, and the effSetProgramName case copies the host's name into scratch.text with kVstMaxProgNameLen. copyBounded keeps at most size - 1 bytes and then writes the terminator. It knows nothing about characters, so an accented letter or a symbol that straddles the limit loses its tail. What remains is invalid UTF-8, which a host may draw as a replacement glyph or refuse to show. In the effSetProgramName case the broken name is also handed to setProgramName, so the effect probably keeps it.

kVstMaxProgNameLen is 24, so 23 bytes of text survive. Take a name of 22 ASCII letters followed by é, which is 0xC3 0xA9. That is 24 bytes, one too many. Today the result is the 22 letters plus a lone 0xC3. With the new helper the first byte left out is 0xA9, a continuation byte, and the byte before it is the lead of a two-byte character. The size passed on therefore becomes 23, and exactly the 22 letters are kept. A name of 30 ASCII letters still yields its first 23, because the first byte left out is not a continuation byte.

I could teach copyBounded itself to do this, but it is a shared inline helper whose contract is purely about bytes, and other code probably relies on it. I prefer to compute a smaller size in this file and leave the copying, the bound and the terminator to copyBounded. The size passed on is never larger than the capacity, so the limit on what goes into either buffer is unchanged. One small function serves both directions, which keeps the two cuts consistent.

Reading the host's text needs care, because it is a C string of unknown length. The byte at capacity - 1 may be examined only once strnlen has shown that no terminator comes earlier. That same check lets a text that fits keep the full capacity. Not every text is necessarily UTF-8, either. In a single-byte encoding, a degree sign such as 0xB0 looks like a continuation byte. The search therefore goes back three bytes at most and shortens the text only if it finds a lead byte whose character really extends past the cut. If it finds an ASCII byte, a character that is already complete, or no lead byte at all, the old cut stands. At most three more bytes are dropped than today, and that is the one difference a caller can notice.

A test should pin a two-byte, a three-byte and a four-byte character across the limit, in both directions for program names. It should also cover a character that ends exactly at the last available byte and must survive, a long ASCII name that still gives 23 characters, and a stray continuation byte after ASCII that leaves the cut where it is. For parameter texts the capacity is probably kParameterTextSize, which is 32, so 30 ASCII letters followed by a euro sign should come back as just the 30 letters.

@@ -17,8 +17,37 @@
     char text[kScratchSize] = {};
 };
 
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The size to copy `src` with, terminator included: `capacity`, or up to
+// three bytes less where that would cut a UTF-8 character in two. Reads no
+// more than `capacity` bytes of src.
+size_t sizeOfWholeCharacters(const char* src, size_t capacity) {
+    if (strnlen(src, capacity) < capacity) return capacity;  // the text fits
+    const size_t kept = capacity - 1;
+    if (!isContinuationByte(static_cast<unsigned char>(src[kept]))) return capacity;
+    for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(src[kept - back]);
+        if (isContinuationByte(byte)) continue;
+        return back < characterLength(byte) ? kept - back + 1 : capacity;
+    }
+    return capacity;  // not UTF-8: cut at the byte
+}
+
+void copyWholeCharacters(char* dst, int capacity, const char* src) {
+    hosttext::copyBounded(dst, sizeOfWholeCharacters(src, static_cast<size_t>(capacity)), src);
+}
+
 void copyToHost(void* ptr, const ScratchText& scratch, int capacity) {
-    hosttext::copyBounded(static_cast<char*>(ptr), static_cast<size_t>(capacity), scratch.text);
+    copyWholeCharacters(static_cast<char*>(ptr), capacity, scratch.text);
 }
 
 AudioEffect* effectOf(AEffect* e) {
@@ -113,7 +142,7 @@
             return getProgram();
         case effSetProgramName:
             if (!ptr) return 0;
-            hosttext::copyBounded(scratch.text, kVstMaxProgNameLen, static_cast<const char*>(ptr));
+            copyWholeCharacters(scratch.text, kVstMaxProgNameLen, static_cast<const char*>(ptr));
             setProgramName(scratch.text);
             return 0;
         case effGetProgramName:
